The audio scenario tests judge a recorded run by its left channel, so a mute that leaks into the right one would pass. The silence checks also pass when the recording is empty or cut short, because missing samples count as quiet. And no case unmutes in the middle of a recording to hear whether the music returns.

Please make the muted checks cover both stereo channels, have each recording checked for about one frame's worth of samples per game frame, and add a case that mutes the music, unmutes it and expects to hear it again.

These tests play the game headless, record its sound to a WAV file and then measure that file. What they can prove therefore depends on how much of the file they read. At present `ReadLeft` steps through the data four bytes at a time, decodes bytes `i` and `i + 1`, and uses `i + 3` only in its loop bound. The second sample of every stereo pair, the right channel, is never decoded.

That matters most for the mute. Suppose a frame of a muted run holds a left sample of 0 and a right sample with the bytes 0x00 and 0x40. The right sample is 16384, or 0.5 after the division by 32768. Today `ReadLeft` stores only the 0, `loudest` stays at 0.0f and the test passes, although half of full scale is playing in one ear. With both channels decoded, the peak of the right channel is 0.5 and the comparison with 0.0f fails, as it should.

The second weakness is that silence and absence look the same. `WindowRms` stops at `s.size()` but still divides by the full window, so a window beyond the end of the recording has an RMS of exactly 0. The muted test's own loop also stops at `sound.size()`. If the file held nothing but its 44-byte header, that loop would not run at all, `loudest` would be 0.0f, and the silence check would succeed without having looked at a single sample.

The tests already rely on a fact that closes this gap. The first test turns frame numbers into sample positions by assuming that frame n starts at sample (n - 1) * 800, so a recording of N frames should hold about N * 800 samples. A muted run lasts at least the 600 frames it is asked to play, which makes at least 480000 samples. An empty file against that number is an unmistakable failure.

I want that comparison in one place that every recording passes through. Three tests currently do the same two things: they reset the scene to close the file, then read it. A fixture helper, `FinishRecording`, can take the expected length while the scene is still alive, reset the scene, read the file and compare the lengths. The order is important, because the frame count lives in the scene and is gone after the reset.

The expected length comes from a second small helper, `NextSample`, which multiplies the current frame count by `kFrameSamples`. After frame n has run, the next frame starts at n * 800. That is both the number of samples recorded so far and the position at which the next request to the sound manager begins to be heard. The new mute case needs the second meaning, so one helper serves both uses.

I allow a tolerance of one frame in the length check instead of demanding equality. The frame time is the float nearest to 1/60, which is very slightly above it, and 48000 times that value is not exactly 800. How the recorder rounds the product is its own affair, and a stray sample over a long run would not be a fault. One frame of slack absorbs the rounding and still catches a file that is empty or noticeably cut short.

For the reader, I considered giving `ReadLeft` a channel argument. That would read the file twice for each two-sided check and would leave room for forgetting the second call. Returning both channels together in a small struct is simpler, and a test that cares about one side takes `.left`. The impact test does that, because the slam's onset is a question of timing and its thresholds were written for the left channel.

The search for the largest magnitude is now needed by two tests, so it becomes a function, `Peak`, over a half-open range of samples. I use the peak and not the RMS for silence, since the muted test already demands that every sample be exactly zero. The button test keeps its RMS of exactly 0 for the muted press, which demands the same thing of that window, and gains the matching check on the right channel.

The third gap is the way back from mute. The muted test plays a silent run and then checks the flag after rebuilding the game, so it shows that the setting is stored, not that sound returns. A mute that stopped the music for good would get past it. The new case records one second of music, mutes for one second, unmutes for another second and measures each stretch on both channels.

That case can stay in the menu, because the sound manager plays its loop through the menu as well as the runs, and no run is needed to hear it. It waits until the director is initialised, as the button test probably has to as well, so that the loaded record cannot override the mute afterwards. It also creates the data folder before building the game, since the WAV file is opened there.

The margins in the new case need some care. The mixer glides to and from mute over about 5 ms, so samples just after the switch are neither silent nor at full level. I leave a tenth of a second, 4800 samples, after each switch, and the same distance before the unmute so that the silent range cannot touch it. One muted second is 48000 samples, so the range tested for silence is still 38400 samples long.

For the music I reuse the floor of 0.003, which the impact test already requires of each tenth of a second. Half-second windows are less sensitive to a short gap between notes than the tenths are, so the new case asks for no more than the existing one does on the left. Asking it of the right channel as well assumes that the loop is centred. The mixer's voices default to equal pan gains, so that is probably the case.

Nothing in the game has to change, and no existing threshold moves. The new helpers use `std::max`, and the file already used it and `std::min` without including `<algorithm>`, so I include that header now. The comment at the top of the file should also say that the mute is tested on both channels and lifted again. If one of these checks fails later, the message names the channel or the length, which tells a leak apart from a broken recording.

@@ -1,6 +1,8 @@
 // The sound of a real run, recorded headless to a WAV file in step with the
-// frames, and the mute kept in the record.
-
+// frames, and the mute: silent on both channels, lifted again, and kept in the
+// record.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,17 +20,27 @@
 constexpr int kRate = 48000;  // Hz
 constexpr int kFrameSamples = kRate / 60;
 
-// The left channel of a 16-bit stereo WAV written by the game, in [-1, 1].
-std::vector<float> ReadLeft(const std::filesystem::path& path) {
+// Both channels of a recording, equally long, in [-1, 1].
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Reads a 16-bit stereo WAV written by the game.
+Recording ReadRecording(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> left;
+  const auto sample = [&bytes](std::size_t at) {
+    const auto lo = static_cast<std::uint8_t>(bytes[at]);
+    const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
+    return float(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.0f;
+  };
+  Recording sound;
   for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
-    const auto lo = static_cast<std::uint8_t>(bytes[i]);
-    const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-    left.push_back(float(static_cast<std::int16_t>(lo | (hi << 8))) / 32768.0f);
-  }
-  return left;
+    sound.left.push_back(sample(i));
+    sound.right.push_back(sample(i + 2));
+  }
+  return sound;
 }
 
 // RMS of the window of `window` samples (1 ms unless told) starting at `at`.
@@ -39,6 +51,14 @@
   return float(std::sqrt(sum / kWindow));
 }
 
+// The largest magnitude among the samples [from, to).
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float loudest = 0.0f;
+  for (std::size_t i = from; i < to && i < s.size(); ++i)
+    loudest = std::max(loudest, std::fabs(s[i]));
+  return loudest;
+}
+
 class AudioRunTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -51,16 +71,31 @@
     GameFixture::TearDown();
   }
 
+  // Where the next frame's sound starts: the samples recorded so far.
+  std::size_t NextSample() const {
+    return std::size_t(scene->time.frameCount) * kFrameSamples;
+  }
+
+  // Ends the game and reads its sound, which must be as long as its frames: a
+  // recording cut short would pass for silence.
+  Recording FinishRecording() {
+    const std::size_t expected = NextSample();
+    scene.reset();  // closes the file
+    Recording sound = ReadRecording(audioOut);
+    EXPECT_NEAR(double(sound.left.size()), double(expected), double(kFrameSamples))
+        << "the recording is as long as the frames";
+    return sound;
+  }
+
   // Plays a muted run with crush columns everywhere.
-  std::vector<float> RecordMutedRun(int frames) {
+  Recording RecordMutedRun(int frames) {
     UseCrushOnlyLibrary();
     options.autoplay = true;
     Build();
     SoundManager::Instance()->SetMuted(true);
     EXPECT_TRUE(StartRunInGame());
     Frames(frames);
-    scene.reset();  // closes the file
-    return ReadLeft(audioOut);
+    return FinishRecording();
   }
 
   std::vector<int> impacts;  // frame numbers of the smash impacts
@@ -79,8 +114,7 @@
   Director().Invincible = true;
   impacts.clear();
   Frames(60 * 25);
-  scene.reset();  // closes the file
-  const std::vector<float> sound = ReadLeft(audioOut);
+  const std::vector<float> sound = FinishRecording().left;
 
   float quietest = 1.0f;  // of the tenths of a second
   for (std::size_t at = 0; at + kRate / 10 < std::size_t(musicFrames) * kFrameSamples;
@@ -101,12 +135,10 @@
 }
 
 TEST_F(AudioRunTest, MutedIsSilentAndStaysMutedAfterARestart) {
-  const std::vector<float> sound = RecordMutedRun(60 * 10);
+  const Recording sound = RecordMutedRun(60 * 10);
   ASSERT_FALSE(impacts.empty());
-  float loudest = 0.0f;
-  for (std::size_t i = kRate / 10; i < sound.size(); ++i)
-    loudest = std::max(loudest, std::fabs(sound[i]));
-  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_EQ(Peak(sound.left, kRate / 10, sound.left.size()), 0.0f) << "left channel";
+  EXPECT_EQ(Peak(sound.right, kRate / 10, sound.right.size()), 0.0f) << "right channel";
 
   audioOut.clear();
   Build();
@@ -139,11 +171,40 @@
   sound.SetMuted(true);
   Frames(10);  // past the mute's 5 ms fade
   const std::size_t muted = press();
-  scene.reset();  // closes the file
-  const std::vector<float> wav = ReadLeft(audioOut);
-  EXPECT_LT(WindowRms(wav, heard - kRate / 10, kRate / 10), 0.001f) << "silent before the press";
-  EXPECT_GT(WindowRms(wav, heard, kRate / 10), 0.01f) << "the press is heard";
-  EXPECT_EQ(WindowRms(wav, muted, kRate / 10), 0.0f);
+  const Recording wav = FinishRecording();
+  EXPECT_LT(WindowRms(wav.left, heard - kRate / 10, kRate / 10), 0.001f)
+      << "silent before the press";
+  EXPECT_GT(WindowRms(wav.left, heard, kRate / 10), 0.01f) << "the press is heard";
+  EXPECT_EQ(WindowRms(wav.left, muted, kRate / 10), 0.0f) << "left channel";
+  EXPECT_EQ(WindowRms(wav.right, muted, kRate / 10), 0.0f) << "right channel";
+}
+
+// A second of the menu's music, a second muted, and a second unmuted again.
+TEST_F(AudioRunTest, UnmutingBringsTheMusicBack) {
+  std::filesystem::create_directories(dataDir);  // for the WAV file
+  Build();
+  ASSERT_TRUE(RunUntil([this] { return Director().Initialized(); }, 600));
+  SoundManager& sound = *SoundManager::Instance();
+  Frames(60);
+  const std::size_t mutedAt = NextSample();
+  sound.SetMuted(true);
+  Frames(60);
+  const std::size_t unmutedAt = NextSample();
+  sound.SetMuted(false);
+  Frames(60);
+  const Recording wav = FinishRecording();
+
+  constexpr int kMargin = kRate / 10;  // well past the mute's 5 ms fade
+  constexpr int kHalfSecond = kRate / 2;
+  for (const std::vector<float>* channel : {&wav.left, &wav.right}) {
+    const char* side = channel == &wav.left ? "left channel" : "right channel";
+    EXPECT_GT(WindowRms(*channel, mutedAt - kHalfSecond, kHalfSecond), 0.003f)
+        << side << ": music before the mute";
+    EXPECT_EQ(Peak(*channel, mutedAt + kMargin, unmutedAt - kMargin), 0.0f)
+        << side << ": silent while muted";
+    EXPECT_GT(WindowRms(*channel, unmutedAt + kMargin, kHalfSecond), 0.003f)
+        << side << ": music after the mute";
+  }
 }
 
 }  // namespace
